When a talk line switches the window between the quiz form and the normal one, the window closes and reopens, and the line is not yet on show. A tap in that time still goes to the talk as a request for the next line, so a line can pass unread. If another line arrives while the window is closing, the earlier one later overwrites it, and hiding the window then does not last.

A tap should complete the change at once, the latest line should win, and a hidden window should stay hidden. Replaced or hidden lines should not report that they were shown.

The trouble sits in the time between a call to setWords and the end of the animations it starts. When the row needs the other form, setWords blanks the labels, starts "out", and leaves the row inside a callable stored in pendingDone. Only when "out" ends does that callable run showWords and request "in" or "quiz_in". Until then the row exists nowhere but in that callable, and neither onTouchWindow, setWords nor playNoWindow asks whether such a callable is waiting.

The tap is the most visible case. With touchEnable on and a tapCallback assigned, onTouchWindow has two outcomes: turn the page if hasNextWords() is true, otherwise call tapCallback. During "out" the labels have just been blanked, and clearWords probably empties the waiting pages too, so the tap falls through to tapCallback. The owner takes that as a finished line, although the player has not seen a word of it.

The second case follows from the first. Suppose the window type is 1 and row A has gender 5, so quizNow is false, quizNext is true and "out" starts. The player taps, and the owner sends row B with gender 1. The type is still 1, because showWords has not run for A, so both flags are false and B goes up at once with its onShown. Then "out" ends, A's callable runs, A's words replace B's and the window type becomes 5. The screen now shows the older row.

With the new lines the same sequence goes differently. The tap during "out" brings A up in the quiz form immediately and calls A's onShown, and tapCallback is not called. If B arrives during "out" without a tap, for example through the back button, B takes A's place in pendingDone. "out" runs to its end, B is shown, and "in" plays because B's gender is 1. B's onShown runs after "in", and A's onShown does not run.

Hiding has the same flaw. playNoWindow makes the layout invisible and turns the touch layer off, but it leaves the waiting animation alone. When "out" ends, the callable requests the opening animation, and playWindowAnimation makes the layout visible again. So a window hidden in the middle of a form change comes back unasked.

What I need is a way to know that a form change is in progress and which half it is in. I cannot simply treat a non-empty pendingDone as that sign, because playInAnimation and playOutAnimation are public and callers pass their own onDone there. A caller may well start "in" and set words during it, and that must go on showing the words immediately and reporting the end of "in" to the caller. The two uses therefore have to be told apart.

A flag would be the obvious answer, but it would be a second piece of state to keep in step with pendingDone, and it would need a new member in the class. Instead I give the two steps their own callable types, LineOut and LineIn, and ask pendingDone.target which one it holds. The marker then lives and dies with the request itself: replacing pendingDone replaces the marker, and taking the callable out at the end of an animation clears it. The types survive the trip through playOutAnimation and playInAnimation, because those only move the std::function along.

For the tap I want the same ending an untouched animation would have, just earlier. So the code that turns the touch layer on, takes the callable out of the member and calls it becomes one function, used by the last-frame callback and by the tap. The tap path first cancels the delayed start, gets the timeline through timelineOn, which also drops the old last-frame callback, and pauses on the end frame of the requested animation. Cancelling the timer matters because the tap may come before the delayed start has fired.

A tap during "out" has to complete two steps, and a tap during "in" only one. I do this with two separate checks rather than a loop. The onShown called at the end may itself call setWords with a row of the other form, which puts a fresh LineOut into pendingDone, and a loop would rush that new line through on the same tap. After the LineIn step nothing reads a member again, so an onShown that removes the window is no more dangerous than it is today.

Inside setWords there are then three situations. If the window is going out, the new row replaces the waiting one whatever its form, since the window has to come back in any case. If it is coming in and the new row has the same form, the words change in place, but onShown waits for the end of "in", because the window is not fully up yet. If the form differs, "out" starts again, as it does now. Without a form change under way, the flags and the immediate onShown work as before.

A row without words needs its own thought. Today it blanks the labels and returns, so a waiting row would still appear afterwards. Just dropping the waiting callable during "out" would be worse, because the window would end up closed and a later row of the same form would be written into it unseen. So the empty row lets "out" finish and then brings the window back blank, in the form it has. During "in" it only drops the earlier line's onShown. Its own onShown is still not called, and the window type stays as it was.

In playNoWindow I cancel only a form change, not an animation the caller requested, because the owner may be waiting for its own onDone. Cancelling means removing the delayed start, stopping the tagged timeline and clearing pendingDone. timelineOn creates a new timeline when the next animation is requested, so stopping this one costs nothing later. playTapStart already cancels the timer and stops the layout's actions, but it leaves the old callable in pendingDone. That was harmless so far, but now it would be read as a form change still running, so it has to be cleared there too.

The difference a caller can notice is in the callbacks. A replaced line, or one hidden by playNoWindow, loses its onShown, which matches the rule already stated for a request replaced before its delayed start. An owner that counts on an onShown for each row it sends during a form change would notice, so its use of that callback should be checked. The tap sound still plays on every touch down, and touchEnable or a missing tapCallback still blocks the tap.

A test should tap once before the delayed start, once during "out" and once during "in", and expect one onShown, no tapCallback, and the window type of the new row each time. It should send a second row during "out", in both forms, and expect only the second row's words and callback after enough frames. It should also send an empty row, and hide the window during "out" and check that the layout is still invisible later. Finally, a caller's own playInAnimation with a tap in the middle should still reach tapCallback and still report its onDone.

@@ -1,9 +1,11 @@
 /*
  * Runs the message window of a talk: setWords puts up the first page of a row, and taps turn the
  * remaining pages until none is left and the tap goes to tapCallback. A change between the quiz
- * form and the normal one is wrapped in an "out" and an "in" animation. These animations share one
- * tagged timeline on the layout and one pending request, which a delayed start reads. playNoWindow
- * and playTapStart turn the touch layer off, and the end of a window animation turns it on again.
+ * form and the normal one is wrapped in an "out" and an "in" animation. While such a change runs, a
+ * tap completes it instead of moving on, a newer row takes the place of the one on its way, and
+ * playNoWindow or playTapStart drops it. The window animations share one tagged timeline on the
+ * layout and one pending request, which a delayed start reads. playNoWindow and playTapStart turn
+ * the touch layer off, and the end of a window animation turns it on again.
  */
 #include "Element/Talk/TalkWindow.h"
 
@@ -15,6 +17,10 @@
 #include "engine/Sprite.h"
 #include "engine/TimelineAction.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kTimelineTag = 1000;
@@ -36,6 +42,60 @@
         node->runAction(timeline);
     }
     return timeline;
+}
+
+// The two steps of a change between the quiz form and the normal one, as setWords hands them to the
+// window animations. Their types tell a step of a form change from the onDone of a caller: the
+// pending request holds one of them only while such a change is under way.
+
+// Waits for the end of "out".
+struct LineOut {
+    // Puts the line up and requests the opening animation.
+    std::function<void()> show;
+
+    void operator()() const { show(); }
+};
+
+// Waits for the end of "in" or "quiz_in".
+struct LineIn {
+    // Empty when nobody waits for the line.
+    std::function<void()> onShown;
+
+    void operator()() const {
+        if (onShown) {
+            onShown();
+        }
+    }
+};
+
+bool isFormChange(const std::function<void()>& pending) {
+    return pending.target<LineOut>() || pending.target<LineIn>();
+}
+
+// What the end of a window animation does, whether it was played through or cut short by a tap.
+void endAnimation(engine::Layout* touchLayer, std::function<void()>& pending) {
+    if (touchLayer) {
+        touchLayer->setTouchEnabled(true);
+    }
+    // Taken out of the member before the call, because the callable may request the next animation:
+    // the "out" step of setWords stores a new request through playInAnimation, and clearing the
+    // member afterwards would wipe it. The callable may also remove the window, so nothing is
+    // touched after it.
+    const std::function<void()> done = std::move(pending);
+    pending = nullptr;
+    if (done) {
+        done();
+    }
+}
+
+// Puts the requested animation on its last frame at once and reports its end. The delayed start is
+// cancelled for the case that it has not come yet.
+void completeAnimation(TalkWindow* window, const std::string& animation, std::function<void()>& pending) {
+    window->unschedule(TalkWindow::kScheduleDelayAnimation);
+    if (engine::TimelineAction* timeline = timelineOn(window->getLayout(), TalkWindow::kFile)) {
+        timeline->gotoFrameAndPause(timeline->getAnimationInfo(animation).end);
+    }
+    endAnimation(window->getWindowTouch(), pending);
 }
 
 } // namespace
@@ -111,9 +171,21 @@
     }
     // Every touch sounds, whether or not the window takes it.
     SoundManager::getInstance()->playSE("se_btn_re", 1.0f);
-    // With touchEnable off or no tapCallback, a tap neither turns the page nor moves on to the
-    // next line.
+    // With touchEnable off or no tapCallback, a tap neither completes a form change, nor turns the
+    // page, nor moves on to the next line.
     if (!tapCallback || !touchEnable) {
+        return;
+    }
+    // The line of a form change is not on show yet: the tap brings it up instead of passing it by.
+    if (isFormChange(pendingDone)) {
+        // The end of "out" requests the opening animation, which the second step completes. This is
+        // no loop, because onShown may start the form change of the next line, and that one plays.
+        if (pendingDone.target<LineOut>()) {
+            completeAnimation(this, pendingAnimation, pendingDone);
+        }
+        if (pendingDone.target<LineIn>()) {
+            completeAnimation(this, pendingAnimation, pendingDone);
+        }
         return;
     }
     if (hasNextWords()) {
@@ -127,9 +199,22 @@
 // Calls onShown at once when the window keeps its form, or after the closing and opening
 // animations when it changes. A row without words just blanks the labels: onShown is not called
 // and the window type stays as it was.
+// A row that comes during the form change of an earlier one takes its place: the earlier onShown is
+// dropped, and the new one is called when the window has come in.
 void TalkWindow::setWords(const TalkDetailDTO& row, const std::string& name, std::function<void()> onShown) {
     clearWords();
+    const bool goingOut = pendingDone.target<LineOut>() != nullptr;
+    const bool comingIn = pendingDone.target<LineIn>() != nullptr;
     if (row.word.empty()) {
+        if (goingOut) {
+            // The window still has to come back, blank and in the form it has, or the next row of
+            // that form would be written into a closed window.
+            pendingDone = LineOut{[this] {
+                playInAnimation(getWindowType() == kQuizWindowType, LineIn{});
+            }};
+        } else if (comingIn) {
+            pendingDone = LineIn{};
+        }
         return;
     }
     std::string speaker = name;
@@ -140,22 +225,34 @@
             speaker = it->second;
         }
     }
+    const LineOut change{[this, row, speaker, onShown] {
+        showWords(row, speaker);
+        playInAnimation(row.gender == kQuizWindowType, LineIn{onShown});
+    }};
+    // The window is closing for an earlier row: "out" plays on, and the window comes back with this
+    // row, even if that is in the form it had before.
+    if (goingOut) {
+        pendingDone = change;
+        return;
+    }
     // Going from type 1 to a row of gender 5 makes the flags differ and swaps the window; 1 to 2,
     // or 5 to 5, changes the text in place.
     const bool quizNow = getWindowType() == kQuizWindowType;
     const bool quizNext = row.gender == kQuizWindowType;
-    if (quizNow == quizNext) {
-        showWords(row, speaker);
-        if (onShown) {
-            onShown();
-        }
-        return;
-    }
-    // The quiz window has its own frame: the window goes out and comes back in the other form.
-    playOutAnimation([this, row, speaker, onShown] {
-        showWords(row, speaker);
-        playInAnimation(row.gender == kQuizWindowType, onShown);
-    });
+    if (quizNow != quizNext) {
+        // The quiz window has its own frame: the window goes out and comes back in the other form.
+        playOutAnimation(change);
+        return;
+    }
+    showWords(row, speaker);
+    if (comingIn) {
+        // The words are in place, but the window is not up before the end of the animation.
+        pendingDone = LineIn{std::move(onShown)};
+        return;
+    }
+    if (onShown) {
+        onShown();
+    }
 }
 
 void TalkWindow::showWords(const TalkDetailDTO& row, const std::string& speaker) {
@@ -199,19 +296,9 @@
                 return;
             }
             running->play(pendingAnimation, false);
-            running->setLastFrameCallFunc([this] {
-                if (windowTouch) {
-                    windowTouch->setTouchEnabled(true);
-                }
-                // Taken out of the member before the call, because the callable may request the
-                // next animation: the "out" step of setWords stores a new pendingDone through
-                // playInAnimation, and clearing the member afterwards would wipe it.
-                const std::function<void()> done = std::move(pendingDone);
-                pendingDone = nullptr;
-                if (done) {
-                    done();
-                }
-            });
+            // pendingDone is read at the end of the animation, so setWords can still replace the
+            // line of a form change while "out" plays.
+            running->setLastFrameCallFunc([this] { endAnimation(windowTouch, pendingDone); });
         },
         0, kScheduleDelayAnimation);
 }
@@ -223,6 +310,13 @@
     }
     if (layout) {
         layout->setVisible(false);
+        // The rest of a form change would show the window again, so it is dropped together with its
+        // onShown. An animation requested by a caller plays on and reports its end.
+        if (isFormChange(pendingDone)) {
+            unschedule(kScheduleDelayAnimation);
+            layout->stopActionByTag(kTimelineTag);
+            pendingDone = nullptr;
+        }
     }
     if (windowTouch) {
         windowTouch->setTouchEnabled(false);
@@ -241,6 +335,9 @@
         // timeline stopped too, timelineOn makes a new one to hold at frame 0.
         unschedule(kScheduleDelayAnimation);
         layout->stopAllActions();
+        // The stopped animation never reports its end; left in place, its request would pass for a
+        // form change still under way.
+        pendingDone = nullptr;
         layout->setVisible(true);
         if (engine::TimelineAction* timeline = timelineOn(layout, kFile)) {
             timeline->gotoFrameAndPause(0);
